The details block of a printed report says nothing when the figures below it are not those of the whole log as measured. Channel A's bands may be shown in another frequency weighting, the log may be a zoomed copy of part of another, or cut ranges may leave some or all of its intervals out. A reader who signs the page cannot tell. Let the two blank lines after the calibration date state these facts when they apply, naming both weightings where the measured one is known. The block must stay at 23 lines, and a log with nothing to state keeps both lines blank.

ReportDetails answers a fixed list of captions and values. After the calibration date, which is string 5045, it has two entries written as `{}`, and then the start date follows as string 7103. Those two entries are blank for every log, whatever state the log is in. The comment above the list counts them as positions 6 and 7, and puts the whole list at 23 lines.

The log itself knows three things that change how its figures should be read. IsFreqWeightAConverted says that channel A's bands are shown in another weighting than the one they were measured in. IsZoomed says that the log is a zoomed copy of part of another log. HasIntervalsLeftOut says that the cut ranges keep some intervals out of its values. None of the three reaches the list of details, so a converted, zoomed or cut log gets the same block as an untouched one.

This matters more on paper than on screen. On screen the user has the log at hand and probably remembers what was done to it, whereas a printed page is read later and by other people. A level shown in A that was measured in C is a legitimate figure, but the reader should know that it was converted. The same holds for an average that skips part of the measurement.

I use the two blank entries and do not append new ones. Callers walk the list and place its lines on the page, and the block is documented as 23 lines, so a longer list could push the lines for filling in by hand off their places. Position 6 takes the weighting and position 7 takes what the figures cover. A ReportDetail without a caption already means an empty line, so a helper with nothing to say returns `{}`, and that entry is exactly what it is today.

Another way would be to put the measured weighting into the Frequency Weighting cell of the Cumulative Data table, or to lengthen the report title. I decide against both. The cell holds a bare weighting, and I would expect other code to compare it with what the panel shows. The title stands on every page and may well serve as a document name too. The details block is where a reader looks for the conditions of a measurement.

The weighting note names the weighting shown first and the measured one after it. For a log measured in C and shown in A, position 6 is an empty caption and an empty value today. With weightingNote it becomes the caption "Weighting Shown" with the value "A, converted from C". A log shown as measured leaves the helper at its first test and keeps the blank line.

Two details of that note need care. The measured weighting is stored as an empty text when it is none that the program knows, and a value ending in "from" would look broken. The helper therefore adds the second half only when MeasuredFreqWeightA has a text, and otherwise the value is "A, converted". Also, only channel A has bands to convert, so with channel B on the note must say which channel it means. It then ends with the channel's name in brackets.

FrequencyReportTitle already builds that same bracketed suffix from string 4523 under the same IsChannelBOn test. I move it into channelASuffix and let both places call it, so the wording cannot drift apart. The title stays as it is: string 5049 alone without channel B, and string 5049 followed by the bracketed channel name with it.

The coverage note has to combine facts, because a zoomed copy can have cut ranges of its own. coverageNote collects the parts that apply, joins them with a comma and puts the first letter in upper case. A zoomed copy with a few intervals cut gives an empty entry today, and will give "Coverage" with "Part of a longer log, some intervals left out". The same cuts on a log that is not zoomed give "Some intervals left out", which is why the parts are kept in lower case and only the joined text is capitalised.

When the ranges leave every interval out, "some" would be misleading, since no figure is worked out over them at all. LeftOutStatusText is non-empty in exactly that case, so I use it as the test and print "every interval left out". I do not print the status text itself, because it is written for the status line and could be too long for this block. I ask it only after HasIntervalsLeftOut has answered true, so a log without cuts never reaches it.

The captions of the neighbouring lines come from the string table by number. New entries there would mean changing more than this job needs, so the new wording stands as constants beside kDecibels and kFillIn. The price is that these few words do not follow a translated string table. I keep them short, because the width available for a value on the page still has to be checked against a real print, as does the spacing around positions 6 and 7 in landscape. The comment that calls positions 6 and 7 blank lines becomes false, so it has to say when they are filled.

A test should first pin that an ordinary log still gives 23 entries, with positions 6, 7, 20 and 22 empty. It should then cover a converted log with and without channel B, a zoomed copy, a log with some intervals cut, a log with all of them cut, and a zoomed copy with cuts, comparing the caption and the value each time. For the all-cut log the value is "Every interval left out". One more check on FrequencyReportTitle, with channel B on and off, guards the shared suffix.

@@ -4,7 +4,9 @@
  * and rows, and the interval headings and rows. Values pass through valueText, which blanks any
  * parameter the log's view options do not plot for that channel and chart, so the report shows
  * what the views show. Captions, headings and value cells share row and column numbering, so a
- * caller must ask for a caption and its values with the same index.
+ * caller must ask for a caption and its values with the same index. The details lines also note
+ * where the figures printed are not those of the whole log as measured: bands converted to another
+ * weighting, a zoomed copy, intervals left out.
  */
 #include "basReportTexts.h"
 
@@ -33,6 +35,15 @@
 const QString kPercent = QStringLiteral("##0.0 %");
 // A line to be filled in by hand.
 const QString kFillIn = QString(54, QLatin1Char('.'));
+
+// The notes of the details block on figures that are not those of the whole log as measured. They
+// are worded here, not in the string table, and kept short to fit beside their captions.
+const QString kWeightingCaption = QStringLiteral("Weighting Shown");
+const QString kCoverageCaption = QStringLiteral("Coverage");
+// The parts of the coverage note; the first one used gets its capital when the note is made.
+const QString kPartOfLog = QStringLiteral("part of a longer log");
+const QString kSomeLeftOut = QStringLiteral("some intervals left out");
+const QString kAllLeftOut = QStringLiteral("every interval left out");
 
 // The value's text in the pattern (empty: its own), the value in use, where the
 // log may show the parameter on the chart (1 cumulative, 2 interval) of the
@@ -122,6 +133,45 @@
     }
 }
 
+// " (Channel A)" for a log with channel B, where a text is of channel A alone; else empty.
+QString channelASuffix(const clsLog &log)
+{
+    if (!log.IsChannelBOn)
+        return {};
+    return QStringLiteral(" (") + LoadResStringEx(4523) + QLatin1Char(')');
+}
+
+// The note that channel A's bands are shown in another weighting than measured, e.g. "A, converted
+// from C"; an empty line while they are shown as measured.
+ReportDetail weightingNote(const clsLog &log)
+{
+    if (!log.IsFreqWeightAConverted())
+        return {};
+    QString text = log.FreqWeightA() + QStringLiteral(", converted");
+    // A log measured in no weighting the program knows has none to name.
+    const QString measured = log.MeasuredFreqWeightA();
+    if (!measured.isEmpty())
+        text += QStringLiteral(" from ") + measured;
+    return {kWeightingCaption, text + channelASuffix(log)};
+}
+
+// The note on what the figures cover when that is not a whole log, e.g. "Part of a longer log,
+// some intervals left out"; an empty line when they cover all of it.
+ReportDetail coverageNote(const clsLog &log)
+{
+    QStringList parts;
+    if (log.IsZoomed)
+        parts << kPartOfLog;
+    // The status text is there only while the ranges leave every interval out.
+    if (log.HasIntervalsLeftOut())
+        parts << (log.LeftOutStatusText().isEmpty() ? kSomeLeftOut : kAllLeftOut);
+    if (parts.isEmpty())
+        return {};
+    QString text = parts.join(QStringLiteral(", "));
+    text[0] = text.at(0).toUpper();
+    return {kCoverageCaption, text};
+}
+
 } // namespace
 
 QString ReportTitle(const clsLog &log)
@@ -147,16 +197,17 @@
 QList<ReportDetail> ReportDetails(const clsLog &log, const clsInsData &insData)
 {
     auto line = [](qint32 id, const QString &value) { return ReportDetail{LoadResStringEx(id), value}; };
-    // The empty entries are blank lines at positions 6, 7, 20 and 22 counting from 1, keeping the
-    // list at 23 lines.
+    // The empty entries are blank lines at positions 20 and 22 counting from 1. Positions 6 and 7
+    // hold the notes on the weighting shown and on what the figures cover; each is a blank line too
+    // when there is nothing to note, keeping the list at 23 lines.
     return {
         line(7100, ShownName(log.Name)),
         line(4531, ShownName(LogModelName(log, insData))),
         line(7101, ShownName(insData.InsSerial)),
         line(7102, ReportLongDate(log.FactoryCalibDate)),
         line(5045, ReportLongDate(log.CalibDate)),
-        {},
-        {},
+        weightingNote(log),
+        coverageNote(log),
         line(7103, ReportLongDate(log.StartDate)),
         line(7104, ReportLongDate(log.EndDate)),
         line(7105, log.StartTime.hh_mm_ss()),
@@ -255,10 +306,7 @@
 
 QString FrequencyReportTitle(const clsLog &log)
 {
-    QString title = LoadResStringEx(5049);
-    if (log.IsChannelBOn)
-        title += QStringLiteral(" (") + LoadResStringEx(4523) + QLatin1Char(')');
-    return title;
+    return LoadResStringEx(5049) + channelASuffix(log);
 }
 
 QStringList IntervalReportHeadings(const clsLog &log, qint16 channel)
